In the HTB class tree, adding under an ID, removing, finding, marking identifiers, collecting leaves, visiting and counting each spell out their own recursion over the children. The depth-first, parent-first order that callers depend on is therefore repeated in eight function bodies that can drift apart, and placing a class copies its shared pointer again for every class searched. Please have these operations follow one common definition of that order. Which class is found, removed or accepted, the visiting order, the restoring of filter rates on removal and the counts must stay as they are.

The tree operations in this code all mean the same thing by "depth first": look at a class, then at its children in order, and finish one child's subtree before starting the next child. That rule is never stated in one place. AddUnder, Remove, MarkIdentifiers, Find, CollectLeaves, both VisitSubtree overloads and SubtreeSize each contain their own recursion, so there are eight bodies that must agree and nothing that makes them agree.

The order matters to the rest of the program. The manager derives rates by passing a visitor that calls DeriveRates to VisitSubtree on the root, and a child's derived rate comes from its parent's, so parents must be visited first. When two classes share an ID, the order also decides which one Find returns and which one Remove takes out. If one of the eight bodies is changed alone, a search and a removal by the same ID can pick different classes.

The clearest pair is Remove and Find. Both compare child->ID with id, then descend into that child, then move on to the next one. Remove is really Find followed by restoring the filter rates and detaching, but today it repeats the search and buries those two steps inside the loop. I want Remove to call Find, so that the two agree by construction.

AddUnder has a small cost of its own. It takes the shared pointer by value and passes it by value to AddUnder on every class it searches, so each class visited costs one more copy of the pointer, and each attempted AppendChild costs another. The pointer only needs to be handed over where the ID matches.

My plan is one helper in the anonymous namespace, FirstDescendant, which offers the descendants of a class to a callable in depth-first order and returns the first one that the callable accepts. A second helper, ForEachDescendant, is the same walk with a callable that never accepts. The searching members use the first helper and the members that visit everything use the second, either directly or through Find and VisitSubtree.

The walk offers the owning shared pointer, not a bare reference. Find has to return a std::shared_ptr<HTB_Class>, and HTB_Class does not derive from std::enable_shared_from_this, so a walk over plain references would leave Find without an owner to return. CollectLeaves needs the owner as well, for std::dynamic_pointer_cast. The starting class has no such pointer available, so the helper covers descendants only, and the members that include this class handle it themselves before the walk.

I could have built everything on the existing VisitSubtree, but it cannot stop early, and Find, Remove and AddUnder all stop at the first match. Giving it a stopping result would change its declared signature, which callers in other files use. A helper private to this source file leaves every declaration as it is.

For the walk itself I prefer a std::vector of levels to a recursive template. Each level holds a parent and the index of its next child, so the vector is only as long as the current path is deep, however many siblings there are. The price is a heap allocation per walk, including the walk that derives rates. I accept that, because the walk then reads as one loop and these trees are probably small.

The point at which children are read needs care. Today VisitSubtree calls visit on a class and only afterwards iterates over that class's Children, so a visitor that changes the children of the class it is given has its changes seen. The new loop pushes a level after the callable returns and reads Children.size() on each pass, so this still holds. A visitor must not change the list that holds the class being visited, which the current range-for loops do not allow either.

As an example, take a root with ID 0 whose children are an inner class with ID 1 and an inner class with ID 3, where the first of these holds a leaf that also has ID 3. AddUnder(3, child) on the root today tries the leaf first, is refused because a leaf takes no children, and goes on to the inner class with ID 3, which accepts. Before returning true it copies the pointer five times: three times for the nested AddUnder calls and twice for AppendChild. With the new lines the candidates come in the same order and the result is still true, but only the two AppendChild calls copy the pointer.

On the same tree as it stood before that insertion, Remove(3, restorer) on the root today reaches the leaf before the inner class with ID 3, restores the leaf's filter rate if a filter is linked, and detaches the leaf from the class with ID 1. With the new lines, Find(3) returns the leaf, RestoreFilterRates runs on it while it is still in the tree, and found->Parent->DetachChild(*found) takes it out. SubtreeSize on the root goes from 4 to 3 in both versions, and the inner class with ID 3 remains.

Remove now relies on Parent, because the search no longer returns through the class that holds the match. The comment at the top says that only AppendChild sets Parent, so a class placed through it always has the right one. Code that pushed into Children directly would break this, and it is worth checking that nothing does. The local shared pointer also keeps the class alive until Remove returns, so the reference passed to DetachChild stays valid.

The search members are virtual, and the recursion today dispatches to each child's own version. The two concrete classes override Clone and LinkFilters, and the leaf also overrides AppendChild, but neither overrides a search, so a walk that bypasses that dispatch gives the same results for them. AppendChild is still called on each candidate, so a leaf still refuses. I leave Clone and LinkFilters out of this, since their behaviour really does differ by type.

A test should pin down the order with a tree that has two branches at different depths: the exact sequence of IDs from both VisitSubtree overloads, and the same relative order of leaves from CollectLeaves. It should use a duplicated ID to check that Find and Remove choose the same class, that AddUnder moves past a leaf to a later inner class, and that a restored filter is still under its parent when the restorer is called. MarkIdentifiers should still visit the children of a class whose ID is -1, and SubtreeSize should be 1 for a class without children.

@@ -4,14 +4,17 @@
  * hold children and pass filter linking down; leaves refuse children and bind to one filter by
  * FilterID. Parent is set only by AppendChild and cleared by DetachChild, Clear and the
  * destructor, so a detached class can be appended again. DeriveRates reads the parent's current
- * rates, so a child derived before its parent uses the parent's old values.
+ * rates, so a child derived before its parent uses the parent's old values. Searches, visits and
+ * counts all go through FirstDescendant, which alone defines the depth-first order.
  */
 #include "core/htb/htb_class.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace harlune {
 
@@ -25,6 +28,48 @@
   const std::uint64_t derived = std::uint64_t{rate} * percentage / 100;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(derived, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One step of the path a walk is on: a class, and the index of its child that comes next.
+struct WalkLevel {
+  const HTB_Class* parent;
+  std::size_t next;
+};
+
+// Offers the descendants of top to accept, depth first in child order and parents before their
+// children, and returns the first one it accepts, or nullptr when it accepts none. top itself is
+// not offered, because no owning pointer to it is at hand.
+//
+// The children of a class are read after accept has returned for it, so accept may change them. It
+// must not change the list that holds the class it is given.
+template <typename Accept>
+std::shared_ptr<HTB_Class> FirstDescendant(const HTB_Class& top, const Accept& accept) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{&top, 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next >= level.parent->Children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::shared_ptr<HTB_Class>& child = level.parent->Children[level.next];
+    ++level.next;
+    if (accept(child)) {
+      return child;
+    }
+    // level is not used past this point: the push may move the levels.
+    levels.push_back(WalkLevel{child.get(), 0});
+  }
+  return nullptr;
+}
+
+// Calls visit for every descendant of top in the order of FirstDescendant.
+template <typename Visit>
+void ForEachDescendant(const HTB_Class& top, const Visit& visit) {
+  FirstDescendant(top, [&](const std::shared_ptr<HTB_Class>& child) {
+    visit(child);
+    return false;
+  });
 }
 
 }  // namespace
@@ -55,39 +100,37 @@
 }
 
 bool HTB_Class::AddUnder(std::int32_t parentId, std::shared_ptr<HTB_Class> child) {
-  // When AppendChild refuses here, the search goes on depth first through the children and stops
+  // A class with the right ID may still refuse, as a leaf does; the search then goes on and stops
   // at the first class that accepts.
-  if (ID == parentId && AppendChild(child)) {
+  const auto takesChild = [&](HTB_Class& candidate) {
+    return candidate.ID == parentId && candidate.AppendChild(child);
+  };
+  if (takesChild(*this)) {
     return true;
   }
-  return std::any_of(Children.begin(), Children.end(),
-                     [&](const auto& own) { return own->AddUnder(parentId, child); });
+  return FirstDescendant(*this, [&](const auto& own) { return takesChild(*own); }) != nullptr;
 }
 
 bool HTB_Class::Remove(std::int32_t id, FilterRateRestorer& restorer) {
-  for (const auto& child : Children) {
-    if (child->ID == id) {
-      // Leaf filters under the removed class get their own rates back before the class leaves the
-      // tree; only the first match is removed, and this class itself is never matched.
-      child->RestoreFilterRates(restorer);
-      DetachChild(*child);
-      return true;
-    }
-    if (child->Remove(id, restorer)) {
-      return true;
-    }
-  }
-  return false;
+  // Only the first match is removed, and Find never matches this class itself.
+  const std::shared_ptr<HTB_Class> found = Find(id);
+  if (found == nullptr) {
+    return false;
+  }
+  // Leaf filters under the removed class get their own rates back before the class leaves the
+  // tree. The match may lie at any depth, so its own parent detaches it.
+  found->RestoreFilterRates(restorer);
+  found->Parent->DetachChild(*found);
+  return true;
 }
 
 void HTB_Class::MarkIdentifiers(std::span<bool> marks) const {
-  // Negative IDs and IDs beyond the marks are ignored.
-  if (ID >= 0 && static_cast<std::size_t>(ID) < marks.size()) {
-    marks[static_cast<std::size_t>(ID)] = true;
-  }
-  for (const auto& child : Children) {
-    child->MarkIdentifiers(marks);
-  }
+  VisitSubtree([&](const HTB_Class& member) {
+    // Negative IDs and IDs beyond the marks are ignored; the children are visited all the same.
+    if (member.ID >= 0 && static_cast<std::size_t>(member.ID) < marks.size()) {
+      marks[static_cast<std::size_t>(member.ID)] = true;
+    }
+  });
 }
 
 bool HTB_Class::AppendChild(std::shared_ptr<HTB_Class> child) {
@@ -102,28 +145,18 @@
 }
 
 std::shared_ptr<HTB_Class> HTB_Class::Find(std::int32_t id) const {
-  for (const auto& child : Children) {
-    // Only descendants are searched, depth first; this class is never returned even when its own
-    // ID matches.
-    if (child->ID == id) {
-      return child;
-    }
-    if (auto found = child->Find(id)) {
-      return found;
-    }
-  }
-  return nullptr;
+  // Only descendants are searched; this class is never returned even when its own ID matches.
+  return FirstDescendant(*this, [&](const auto& child) { return child->ID == id; });
 }
 
 void HTB_Class::CollectLeaves(std::int32_t filterId,
                               std::vector<std::shared_ptr<HTB_LeafClass>>& leaves) const {
-  for (const auto& child : Children) {
+  ForEachDescendant(*this, [&](const auto& child) {
     if (auto leaf = std::dynamic_pointer_cast<HTB_LeafClass>(child);
         leaf != nullptr && leaf->FilterID == filterId) {
       leaves.push_back(std::move(leaf));
     }
-    child->CollectLeaves(filterId, leaves);
-  }
+  });
 }
 
 void HTB_Class::Clear() {
@@ -159,24 +192,19 @@
 
 void HTB_Class::VisitSubtree(const std::function<void(HTB_Class&)>& visit) {
   visit(*this);
-  for (const auto& child : Children) {
-    child->VisitSubtree(visit);
-  }
+  ForEachDescendant(*this, [&](const auto& child) { visit(*child); });
 }
 
 void HTB_Class::VisitSubtree(const std::function<void(const HTB_Class&)>& visit) const {
+  // The walk hands out mutable classes; visit takes each of them as const.
   visit(*this);
-  for (const auto& child : Children) {
-    // std::as_const picks the const overload, so a const visit never reaches the mutable one.
-    std::as_const(*child).VisitSubtree(visit);
-  }
+  ForEachDescendant(*this, [&](const auto& child) { visit(*child); });
 }
 
 std::size_t HTB_Class::SubtreeSize() const {
+  // This class counts as one; the walk adds its descendants.
   std::size_t size = 1;
-  for (const auto& child : Children) {
-    size += child->SubtreeSize();
-  }
+  ForEachDescendant(*this, [&](const auto& /*child*/) { ++size; });
   return size;
 }
 
